ThreadQueue allows Unwatch to be called from inside OnFdReady and promises that the removed watcher may be destroyed right afterwards. Nothing in the tests has one watcher remove another whose descriptor is already readable as well. Please cover that case, whichever of the two runs first, and show that the remaining watcher keeps working. A late call there would reach a watcher its owner may have destroyed.

The header of ThreadQueue says that Unwatch waits for a call in progress unless it runs inside that call, and that the watcher may be destroyed right after it. That promise is hardest to keep when two descriptors are ready together. If the queue collects several ready events in one wait and then calls the watchers in turn, the first call can remove a descriptor whose event is already collected. The second watcher must then be skipped, although its readiness was reported before the removal. The existing self-removal case probably does not reach this situation, because it needs two ready descriptors.

PipeWatcher is nearly the right tool. After draining, its OnFdReady increments calls and posts kMsgReady to target_, but it has no means of removing a descriptor. I give it a public int, unwatchOnCall, which defaults to -1 and means no removal. When it is set, the call passes it to Unwatch on CurrentQueue() just before the post. CurrentQueue() is the right queue because the header guarantees that a watcher runs on the queue's own thread. A separate local watcher class would also work, but it would repeat the draining, counting and posting that PipeWatcher already does. Watchers that leave the member at -1 behave as they do today.

The order in which two ready descriptors are served is not specified, so the test must not assume one. I therefore let each watcher name the other's descriptor, and whichever runs first removes its peer. Both pipes get their byte before the thread asks for a message, so both are readable when the queue first looks. Everything runs on one fresh thread, which means the test needs neither sleeps nor timing.

With one byte in each pipe and unwatchOnCall left at -1, both watchers would run, giving calls of 1 and 1 and two kMsgReady messages. With the two members set, the first call removes the peer, so the calls add up to 1 and there is exactly one message. The test takes that message with GetNextMessage and then expects PeekNextMessage to return false. A late call to the removed watcher would show up both as an extra message and as a sum of 2.

The test should also pin down that removing a peer leaves the running watcher registered. I pick the watcher that ran, send another byte into both pipes, and expect one more message. After that its own count must be 2 and the sum must also be 2, so the removed watcher has still not run. The second call unwatches the peer again, which is harmless because a repeated Unwatch should do nothing. At the end I unwatch both descriptors, so that the queue holds no pointer to the local watchers once they go out of scope.

@@ -84,9 +84,12 @@
     lastEvents = events;
     Drain(fd_);
     ++calls;
+    if (unwatchOnCall >= 0) platform::detail::CurrentQueue().Unwatch(unwatchOnCall);
     platform::PostToThread(target_, kMsgReady, 0, 0);
   }
 
+  // A descriptor that each call removes from the queue it runs on; -1 for none. Set before Watch.
+  int unwatchOnCall = -1;
   std::atomic<int> calls{0};
   std::atomic<bool> wrongThread{false};
   std::atomic<uint32_t> lastEvents{0};
@@ -258,6 +261,42 @@
     // nothing is posted.
     EXPECT_FALSE(platform::PeekNextMessage(&message));
     EXPECT_EQ(watcher.calls, 1);
+  }).join();
+}
+
+TEST(ThreadQueueTest, WatcherMayUnwatchAnotherReadyDescriptorFromInsideTheCall) {
+  std::thread([] {
+    Pipe firstPipe;
+    Pipe secondPipe;
+    ThreadQueue& queue = platform::detail::CurrentQueue();
+    PipeWatcher first(firstPipe.read, std::this_thread::get_id(), platform::CurrentThreadId());
+    PipeWatcher second(secondPipe.read, std::this_thread::get_id(), platform::CurrentThreadId());
+    // Which of two ready descriptors comes first is not specified, so each watcher removes the
+    // other one.
+    first.unwatchOnCall = secondPipe.read;
+    second.unwatchOnCall = firstPipe.read;
+    ASSERT_TRUE(queue.Watch(firstPipe.read, EPOLLIN, &first));
+    ASSERT_TRUE(queue.Watch(secondPipe.read, EPOLLIN, &second));
+    // Both are readable before the queue looks at them.
+    ASSERT_TRUE(firstPipe.Send());
+    ASSERT_TRUE(secondPipe.Send());
+    Message message;
+    ASSERT_TRUE(platform::GetNextMessage(&message));
+    EXPECT_EQ(message.message, kMsgReady);
+    // A call to the removed watcher would have posted a second message.
+    EXPECT_FALSE(platform::PeekNextMessage(&message));
+    ASSERT_EQ(first.calls.load() + second.calls.load(), 1);
+
+    // The watcher that ran is still watched, the other one stays removed.
+    PipeWatcher& kept = first.calls.load() == 1 ? first : second;
+    ASSERT_TRUE(firstPipe.Send());
+    ASSERT_TRUE(secondPipe.Send());
+    ASSERT_TRUE(platform::GetNextMessage(&message));
+    EXPECT_FALSE(platform::PeekNextMessage(&message));
+    EXPECT_EQ(kept.calls.load(), 2);
+    EXPECT_EQ(first.calls.load() + second.calls.load(), 2);
+    queue.Unwatch(firstPipe.read);
+    queue.Unwatch(secondPipe.read);
   }).join();
 }
 
